The Since tests claim that rows are kept apart, but they barely look at the times. The 200,000-row test checks only memory and the final count, and the virtual-flag check only sees that the virtual row is missing before it ever comes. Times handed to the wrong row would go unnoticed. The tests should confirm that rows present together keep their own times, and that removing one leaves its near twins alone.

The point of Since is to answer when a particular row came, yet the test named KeepsManyRowsApartAndTakesWhatItsHeaderSays never asks that question. It enters 200,000 rows with their number as the time, bounds the bytes per row along the way, and ends with a check that size() equals count. That count does notice two rows collapsing into one, because the total then falls short. It cannot notice a time that ends up under another row.

The virtual-flag check has a similar gap. After host comes at 2.0, the test expects std::nullopt for virtualOne and stops there. This proves that the lookup tells the two rows apart while only host is present. It does not show that both can be present together, or that removing one leaves the other in place. I let virtualOne come at 3.0 and the same host come in "blue" at 4.0, and expect 2.0, 3.0 and 4.0 back. Then virtualOne goes, and the test expects std::nullopt for it while the two host rows still give 2.0 and 4.0. Both new rows differ from the "red" host in exactly one respect, the flag or the vrf, so a failure points at what was confused.

In the large test I want to read each time back after the whole table is filled. Checking inside the filling loop, right after each come(), would be shorter, but it would miss a later row disturbing an earlier one, which is the more interesting fault in a table that grows. The second pass needs exactly the same rows as the first, so the construction moves into a small lambda, numbered, that both loops use. Copying the byte arithmetic would risk the two loops drifting apart. The row is still a temporary that dies with the call to come(), so what is in use when the memory bound is checked should be the same as today.

As an example, number 256 builds 10.0.1.0 and comes at time 256. If Since returned 255 for that row, the present test would still pass as long as size() is 200,000. With the second pass, of() must return 256, and the test fails at that row. Number 0 is worth having too: its time is 0, and the comparison with an optional distinguishes a stored 0 from an absent row.

The time is held as Zin::Seconds, the type that come() takes, so the expected value goes through the same conversion as the stored one. I use ASSERT_EQ in the second pass because a systematic fault would otherwise print up to 200,000 failures, and I add the row number to the message. The memory bound and the size check keep their present values, and the extra pass costs one lookup per row, which should be cheap for a hash table.

@@ -60,6 +60,19 @@
     virtualOne.key.virtualIp = true;
     since.come("red", host, 2.0);
     EXPECT_EQ(since.of("red", virtualOne), std::nullopt);
+
+    // Rows that differ from host in the flag or the vrf alone stand beside it, each with its own
+    // time.
+    EXPECT_TRUE(since.come("red", virtualOne, 3.0));
+    EXPECT_TRUE(since.come("blue", host, 4.0));
+    EXPECT_EQ(since.of("red", host), 2.0);
+    EXPECT_EQ(since.of("red", virtualOne), 3.0);
+    EXPECT_EQ(since.of("blue", host), 4.0);
+    // One of them goes without the others.
+    EXPECT_TRUE(since.gone("red", virtualOne));
+    EXPECT_EQ(since.of("red", virtualOne), std::nullopt);
+    EXPECT_EQ(since.of("red", host), 2.0);
+    EXPECT_EQ(since.of("blue", host), 4.0);
 }
 
 TEST(Since, KeepsManyRowsApartAndTakesWhatItsHeaderSays) {
@@ -67,13 +80,14 @@
     std::size_t const before = TestMemory::bytes;
     Since since;
     constexpr std::uint32_t count = 200'000;
-    for (std::uint32_t number = 0; number < count; ++number) {
+    auto const numbered = [](std::uint32_t number) -> Since::Row {
         Nimb::IpGenAddr const addr(Nimb::Ip4Addr(Nimb::Ip4Bytes{
             10, static_cast<std::uint8_t>(number >> 16U), static_cast<std::uint8_t>(number >> 8U),
             static_cast<std::uint8_t>(number)}));
-        since.come("red",
-                   {.key = IntfAddrEntryKey::makeIpKey(addr), .intfId = "eth0", .subnet = {}},
-                   number);
+        return {.key = IntfAddrEntryKey::makeIpKey(addr), .intfId = "eth0", .subnet = {}};
+    };
+    for (std::uint32_t number = 0; number < count; ++number) {
+        since.come("red", numbered(number), number);
         // The first thousand rows are left out of the bound so that what the table takes before it
         // holds many rows does not weigh on the average.
         if (number > 1'000) {
@@ -81,6 +95,11 @@
         }
     }
     EXPECT_EQ(since.size(), count);
+    // Only now that all rows are there, so that a row that disturbs an earlier one is noticed.
+    for (std::uint32_t number = 0; number < count; ++number) {
+        Zin::Seconds const came = number;
+        ASSERT_EQ(since.of("red", numbered(number)), came) << "row " << number;
+    }
 }
 
 }  // namespace
